The widget tests claim that disabled controls ignore the mouse, but the checks behind that claim cannot catch a control that does not. The disabled button's "no events" count leaves out hover and move events. The disabled radio button is clicked only while it is already checked, so an accepted click would look the same as an ignored one.

Make these cases fail if a disabled button reports pointer movement, or if a click checks a disabled radio button. The existing checks must stay at least as strict, because regressions in disabled handling currently pass unnoticed.

The `Events` helper says it returns how many entries were pending, but it calls `log.Take()` with the default argument. In `EventLog`, that default skips "hover" and "move": such entries are erased from the log without being returned. The helper therefore reports fewer events than were raised, and its comment is wrong. This matters most where the expected count is zero, because a zero then says nothing about the two skipped kinds.

`ButtonStatesAndLooks` is the test that expects zero. It disables the button, calls `f.MoveTo(60, 40)` and `Click(60, 40)`, and expects `Events(log)` to be 0. If a disabled button still raised hover on each of those frames, the result would be 0 all the same. There is a second weakness: the pointer is already at (60, 40) from the last state check, so this `MoveTo` does not actually move it. Even with an unfiltered count, that step would probably give no move event to detect.

`RadioGroups` has a related flaw. It checks the third radio, disables it and clicks it at (94, 34), and its comment says the click is ignored. Nothing is asserted before the next click, which goes to the first radio and clears the third. Even an assertion on the checked state would prove little there, because clicking a radio that is already checked leaves it checked. The informative case is a disabled radio that is unchecked: a click that gets through would turn `IsChecked()` from false to true.

For the helper, I pass an empty skip set to `Take`, so that the count matches what the comment promises. Changing the default of `Take` is not an option, since it belongs to the shared test support and other tests probably rely on hover and move being left out. The helper has one other user, the repeated click on the checked radio, which expects a count other than zero. With hover and move included, a pointer merely resting on the radio could satisfy that check, so it would become weaker. I therefore have it call `log.Take()` directly with the default filter, which keeps it exactly as strict as it is now.

For the button, I first drain the log and move the still enabled button's pointer from (60, 40) to (70, 45), expecting a count other than zero. This shows that the log sees pointer movement on this button, so a later zero means something. After the button is disabled, the existing `MoveTo(60, 40)` becomes a real move back inside it. I count once after the move and once after the click, so a failure says which of the two leaked. With the present helper, an enabled button that receives only hover and move gives 0; with the new one it gives a positive number. Expecting zero from the disabled button is justified, because `Button` is documented as raising neither clicks nor mouse events while disabled.

For the radios, the group is empty just before the disabled case, which is the right starting point. I disable the third radio while it is unchecked and expect frame 2, the unchecked counterpart of the frame 7 already tested. Then I click it and expect no Checked event and no checked radio. A click that misses the radio would also leave everything unchecked, so I first assert that (94, 34) lies inside its rectangle. Re-enabling it afterwards restores the conditions of the existing checked case.

In that checked case I clear `checks.entries` after `SetChecked(true)`, since that call may raise the event itself. After the click I expect the list to be empty and the third radio still to be checked. The click on the first radio and its two expectations follow unchanged.

I do not require the log to be empty for the disabled radio. It watches all three radios, and the pointer comes from the second one, which may rightly report that the pointer left it. I also avoid re-enabling the radio and clicking the same spot to prove the position, because two quick clicks there might count as a double click. The rectangle assertion gives that proof without depending on timing.

@@ -26,9 +26,10 @@
 using GUI::Form;
 using GUI::RadioButton;
 
-// Drains the log with Take and returns how many entries were pending, so each call counts only the
-// events raised since the previous drain.
-std::size_t Events(GuiTest::EventLog& log) { return log.Take().size(); }
+// Drains the log and returns how many entries were pending, so each call counts only the events
+// raised since the previous drain. The empty skip set makes hover and move events count too, which
+// Take leaves out by default: a count of 0 means that nothing at all was raised.
+std::size_t Events(GuiTest::EventLog& log) { return log.Take({}).size(); }
 
 // Compares all four channels with exact ==, so a colour matches only when it is the very constant,
 // not a nearby blend.
@@ -260,18 +261,22 @@
     f.MoveTo(60, 40);
     states.push_back(button->GetState());
     EXPECT_EQ(states, (std::vector<int>{Button::kFocused, Button::kFocused, Button::kHot}));
-    // Discards the events from the steps above, so the count after the disabled click covers only
-    // that click.
+    // Discards the events from the steps above, so each count below covers only its own step.
     log.Take();
+    // While the button is enabled, moving the pointer within it is enough to be counted. The
+    // disabled button gets the same move in the other direction.
+    f.MoveTo(70, 45);
+    EXPECT_NE(Events(log), 0u);
 
     // Disabled: its frame, its text colour, no events.
     button->SetText("Press");
     button->SetEnabled(false);
     f.MoveTo(60, 40);
+    EXPECT_EQ(Events(log), 0u) << "moving";
     Click(60, 40);
     EXPECT_EQ(button->GetState(), Button::kDisabled);
     EXPECT_EQ(button->GetSkinImage()->GetSelectedFrame(), 4u);
-    EXPECT_EQ(Events(log), 0u);
+    EXPECT_EQ(Events(log), 0u) << "clicking";
     const auto& text = *button->GetTextRecord();
     ASSERT_TRUE(text.visible);
     // A disabled button's text keeps being drawn, in the colour (172, 168, 153) / 255.
@@ -404,21 +409,35 @@
     // Clicking the radio that is already checked raises other events but no Checked event.
     Click(28 + 30 + 7, 28 + 6);
     EXPECT_TRUE(checks.entries.empty());
-    EXPECT_NE(Events(log), 0u);
+    // Take leaves out hover and move, so the pointer merely resting on the radio is not enough.
+    EXPECT_FALSE(log.Take().empty());
 
     // Unchecking the only checked radio leaves the group empty. The next update does not check the
     // first radio again as it did on the first update.
     radios[1]->SetChecked(false);
     f.Frame();
     for (const auto& r : radios) EXPECT_FALSE(r->IsChecked());
+
+    // Disabled and unchecked: frame 2, and a click inside it checks nothing. Only an unchecked
+    // radio can show this, as a click on a checked one leaves it checked either way.
+    radios[2]->SetEnabled(false);
+    EXPECT_EQ(radios[2]->GetSkinImage()->GetSelectedFrame(), 2u);
+    ASSERT_TRUE(radios[2]->GetRectangle().IsInside(28 + 60 + 6, 28 + 6));
+    checks.entries.clear();
+    Click(28 + 60 + 6, 28 + 6);
+    EXPECT_TRUE(checks.entries.empty());
+    for (const auto& r : radios) EXPECT_FALSE(r->IsChecked());
+    radios[2]->SetEnabled(true);
 
     // Disabled and checked: frame 7, clicks ignored.
     radios[2]->SetChecked(true);
     radios[2]->SetEnabled(false);
     EXPECT_EQ(radios[2]->GetSkinImage()->GetSelectedFrame(), 7u);
-    // The click on the disabled third radio is ignored. The click on the first checks it and
-    // clears the third, even though the third is disabled.
+    checks.entries.clear();
     Click(28 + 60 + 6, 28 + 6);
+    EXPECT_TRUE(checks.entries.empty());
+    EXPECT_TRUE(radios[2]->IsChecked());
+    // The click on the first checks it and clears the third, even though the third is disabled.
     Click(28 + 6, 28 + 6);
     EXPECT_TRUE(radios[0]->IsChecked());
     EXPECT_FALSE(radios[2]->IsChecked());
